The kept-picture table of the RGB view covers one direction only: the view opens for bottom-up pictures, keeps one, and is opened again for top-down pictures. A view that treated every kept picture as bottom-up would pass every row. The table should also cover a view that keeps a top-down picture and is opened again for bottom-up ones, over the same re-open paths, sizes and memory forms. In both directions the picture should also be checked as upright before the re-open. Existing test names should stay as they are, so filters keep working.

The kept-picture test protects one rule: a picture that survives a re-open is read in the row order it arrived in, not in the order the view has asked for since. At present the test fixes both orders. It asserts that the view is bottom-up after the first open, sends a picture coded `kVpfRgb32 | kVpfBottomUp`, reopens with plain `kVpfRgb32`, and asserts that the view is no longer bottom-up. The parameter tuple varies path, size and memory, but not direction.

That leaves a blind spot. Correct code takes the row order from the kept picture. Code that simply assumed a kept picture is bottom-up would give the same pixels in every present row, because every kept picture is bottom-up. Code that used the inverse of the view's current order would also pass. Only the opposite direction separates the first of these mistakes from the correct behaviour.

Take a 160 x 120 picture, red above blue, with the `Taller` size of 160 x 240. Today its rows are stored blue first, the view reopens for top-down pictures, and the test expects red a quarter of the way down, at y = 60, and blue at y = 180. A view that always flipped kept pictures satisfies that. With the same picture stored red first and the view reopened for bottom-up pictures, the expected colours are the same, but the always-flipping view puts blue at y = 60 and fails.

I make the row order a fourth value of the tuple, through a small enum, `PictureRows`. It describes the kept picture, and `OtherRows` gives the order for the re-open. A single value is enough because the interesting cases are the ones where the two orders differ. Two independent values would add rows where the order never changes, and those cannot tell whether the view reads the old order or the new one.

The alternative is a second test with the codes swapped. It would repeat the loop over the readers and the check on when the picture is held by reference, and the two copies could drift apart. `Combine` already crosses the other values, so one more `Values` entry gives full coverage of the new direction: two paths, four sizes and two memory forms make sixteen rows today and thirty-two afterwards.

The first open needs some care. `OpenForKeptPicture` belongs to a fixture template and takes only a size, so the RGB view gets the default pixel format of its `MakeView`, which is bottom-up. I could call it and then reopen once for top-down pictures before sending anything, but the test would then involve an additional re-open that has nothing to do with its subject. `MakeView` of the RGB fixture accepts a pixel-format code, so I add `OpenForRows`, which makes the view with the right code, creates the window at 100, 100 with the re-open size, and opens it once. The shared helper keeps its meaning for its other users.

The code itself comes from `Rgb32Code`, which returns `kVpfRgb32` with or without `kVpfBottomUp`. The same function supplies the view's input format, the picture sent and the re-open, so the three cannot disagree by accident. The cast to `int` stays on the flagged value, as in the present call. The two assertions on `BottomUp` become comparisons with the expected order, which keeps the existing checks for the existing rows and makes them equally strict for the new ones.

I also check the picture before the re-open. Without that, a top-down picture loaded upside down at first would only show up as a failure among the readers, and the message would point at the re-open. The area cannot be taken from `size` here: the view is still open for 160 x 120 pictures, so in a 160 x 240 window the picture probably fills only part of the height. I take width and height from `Picture()` and pass them to `ExpectRedOverBlue`, under a trace that says the check comes before the re-open.

The test names deserve attention, because a filter may mention them. A row such as `OpenActiveTallerVideoMemory` keeps its name, since nothing is appended for a bottom-up kept picture. The new rows end in `KeptTopDown`, for instance `OpenActiveTallerVideoMemoryKeptTopDown`. Names must be unique within the suite, and the suffix ensures that each new row differs from its bottom-up counterpart.

I expect the new rows to pass with the view as it stands. The view records each picture's shape, including its row order, when the frame goes in, and its display image carries its own row order. Holding by reference depends on the picture's size and the memory form, not on the order, so the existing expectation on `image->Sample()` applies unchanged to both directions. The part still to be confirmed by running the table is the last reader, which resizes with no current picture, because there the order has to come from the image alone.

@@ -138,11 +138,34 @@
 // size is the picture area's, heap memory otherwise).
 enum class OffscreenMemory { Video, System };
 
-using RgbKeptCase = std::tuple<ReopenPath, ReopenSize, OffscreenMemory>;
+// Which way the rows of a picture run in memory.
+enum class PictureRows { BottomUp, TopDown };
+
+PictureRows OtherRows(PictureRows rows)
+{
+    return rows == PictureRows::BottomUp ? PictureRows::TopDown : PictureRows::BottomUp;
+}
+
+// The RGB32 code of pictures whose rows run that way.
+int Rgb32Code(PictureRows rows)
+{
+    return rows == PictureRows::BottomUp ? static_cast<int>(kVpfRgb32 | kVpfBottomUp) : kVpfRgb32;
+}
+
+// The rows are the kept picture's; the view is opened again for the others.
+using RgbKeptCase = std::tuple<ReopenPath, ReopenSize, OffscreenMemory, PictureRows>;
 
 class RgbViewKept : public KeptPictureFixture<RgbViewFixture>
 {
 protected:
+    // As OpenForKeptPicture, for pictures whose rows run that way.
+    void OpenForRows(PictureRows rows, const ReopenSize& size)
+    {
+        MakeView({kKeptWidth, kKeptHeight, 0, 0}, Rgb32Code(rows));
+        m_window = std::make_unique<TestWindow>(100, 100, size.width, size.height);
+        m_view->SetWindowHandle(m_window->Handle());
+        ASSERT_TRUE(m_view->Open());
+    }
     // Red over the top half, blue below, in that RGB32 code.
     GuardedFrame* RedOverBlue(int code, int width, int height) const
     {
@@ -180,17 +203,24 @@
 class RgbViewKeptPicture : public RgbViewKept, public ::testing::WithParamInterface<RgbKeptCase>
 {};
 
-// The view opens for bottom-up pictures and keeps one; it is opened again
-// for top-down pictures.
+// The view opens for pictures of one row order and keeps one; it is opened
+// again for pictures of the other row order.
 TEST_P(RgbViewKeptPicture, IsReadAtItsOwnSizeAndRowOrderAndShownScaledToThePictureArea)
 {
-    const auto& [path, size, memory] = GetParam();
+    const auto& [path, size, memory, kept] = GetParam();
+    const PictureRows reopened = OtherRows(kept);
     m_pDirectDraw->m_bRefuseVideoMemory = memory == OffscreenMemory::System;
-    ASSERT_NO_FATAL_FAILURE(OpenForKeptPicture(size));
-    ASSERT_TRUE(GDIVideoTestAccess::BottomUp(m_view));
-    Send(RedOverBlue(static_cast<int>(kVpfRgb32 | kVpfBottomUp), kKeptWidth, kKeptHeight), true);
-    ASSERT_TRUE(Reopen(path, size, kVpfRgb32));
-    ASSERT_FALSE(GDIVideoTestAccess::BottomUp(m_view));
+    ASSERT_NO_FATAL_FAILURE(OpenForRows(kept, size));
+    ASSERT_EQ(GDIVideoTestAccess::BottomUp(m_view), kept == PictureRows::BottomUp);
+    Send(RedOverBlue(Rgb32Code(kept), kKeptWidth, kKeptHeight), true);
+    {
+        SCOPED_TRACE("before the re-open");
+        const RECT first = Picture();
+        ExpectRedOverBlue(
+            {"First", static_cast<int>(first.right - first.left), static_cast<int>(first.bottom - first.top)});
+    }
+    ASSERT_TRUE(Reopen(path, size, Rgb32Code(reopened)));
+    ASSERT_EQ(GDIVideoTestAccess::BottomUp(m_view), reopened == PictureRows::BottomUp);
     ASSERT_TRUE(RectIs(Picture(), {0, 0, size.width, size.height}));
     const bool sameSize = size.width == kKeptWidth && size.height == kKeptHeight;
     for (const auto& [name, reader] : Readers()) {
@@ -207,13 +237,16 @@
 INSTANTIATE_TEST_SUITE_P(Table, RgbViewKeptPicture,
                          ::testing::Combine(::testing::Values(ReopenPath::OpenActive, ReopenPath::ReplaceWindow),
                                             ::testing::ValuesIn(kReopenSizes),
-                                            ::testing::Values(OffscreenMemory::Video, OffscreenMemory::System)),
+                                            ::testing::Values(OffscreenMemory::Video, OffscreenMemory::System),
+                                            ::testing::Values(PictureRows::BottomUp, PictureRows::TopDown)),
                          [](const ::testing::TestParamInfo<RgbKeptCase>& info) {
                              std::ostringstream name;
                              PrintTo(std::get<0>(info.param), &name);
                              name << std::get<1>(info.param).name
                                   << (std::get<2>(info.param) == OffscreenMemory::Video ? "VideoMemory"
                                                                                         : "SystemMemory");
+                             if (std::get<3>(info.param) == PictureRows::TopDown)
+                                 name << "KeptTopDown";
                              return name.str();
                          });
 
